The Jk01Parser tests check the decoded weight and the frame length separately, one result per input. A reader of a stream depends on both together: it decodes a frame, steps over it by its length, and expects the next frame to start exactly there. Please cover that sequence for pound and kilogram frames, including a pound frame cut off at the end of the data and a final kilogram frame without terminators. Also cover kilogram frames with bytes behind them, and frames whose carriage return has arrived without its line feed. Parser behaviour stays as it is.

The existing tables look at one call at a time. The weight table passes an input to `Jk01Parser::tryParse` and compares one optional `Jk01Weight`, and the length table passes an input to `Jk01Parser::frameLength` and compares one number. Nothing in either table takes a returned length, moves forward by it and decodes again. That is exactly how the two functions are meant to work together, because the header describes `frameLength` as the size of the frame that `tryParse` found at the start of the bytes.

The gap matters because an error of one or two bytes in the length does not spoil the frame just decoded. It spoils the next one, which then starts on a stray terminator or has lost its sign. A length table only catches this if its expected numbers are right, and a weight table cannot catch it at all. A test that walks through a stream checks what the numbers are for: after each step, the next sign stands at the front.

I want a small helper in the test's anonymous namespace that copies the stream, decodes at the front, removes `frameLength` bytes and repeats until `tryParse` yields nothing. It returns the weights in order and the number of bytes left over. The leftover count is needed because a list of weights alone would not show whether the walk ended cleanly or stopped in front of an unread tail. I could instead write the offsets by hand for each stream, but that would repeat the numbers from the length table and leave the combination untested.

Take the input "+_1.250_0.000lb\r\n+_2.0", with underscores for spaces. Today a check on it could only say that the first weight is 1.25, or that the first length is 17. With the walk, the first pass yields 1.25 and 0, 17 bytes are removed, and the 5 bytes "+_2.0" remain. They are fewer than the 13 of `minimumLength`, so the walk ends with one weight and a remainder of 5. An incomplete frame must not turn into a weight, and this case pins that down in a stream.

The kilogram layout has a less obvious ending. For "+__1.250__0.000kg\r\n+__2.000__0.000kg", the first frame has at least 19 bytes available, so 19 are removed. The second frame is only 17 bytes long, and the length table already expects 15 for a kilogram frame of that length. The walk therefore returns both weights, 1.25 and 2, and leaves the 2 bytes "kg". I record this remainder as it is, because the header states the rule of 19 or else 15, and changing it is not the purpose here.

Both layouts also need streams that end cleanly. Pound frames get one stream with terminators and one without, since their steps are 17 and 15 bytes respectively. Kilogram frames get one with terminators, at 19 bytes per step. Each of these streams contains a negative frame with net -0.5 and tare 0.25, so a lost sign or swapped fields would show up in the list. I keep to one unit per stream: a device probably does not switch units between frames, and I would have to check the parser before claiming anything about a mixed buffer.

The single-call tables deserve a few sharper rows as well. Near the end of the weight table, the row with a second frame behind the first uses pounds, so I add the kilogram counterpart, which must still decode as 1.25. A negative kilogram frame with its terminators goes beside it. If a walk fails, these rows help to show whether decoding or stepping is to blame.

In the length table, the interesting boundary is a carriage return whose line feed has not arrived. A kilogram frame in that state has 18 bytes, one short of 19, so the expected length is 15. A pound frame in that state has 16 bytes and does not have both terminators, so it is 15 too. The present rows go from no terminators straight to a complete set, and the state between them is a natural one for data that arrives in pieces.

All expectations follow from the header's description and the rows that already exist, so the parser needs no change. The loop ends because a decoded frame is at least 13 bytes long and the documented lengths are all positive, so every pass shortens the data. The helper returns the weights in a `std::vector`, so I include that header directly. Each walk reports its input on failure, as the tables already do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessivane;
 
@@ -10,6 +11,22 @@
 // Frames are written with "_" for each space.
 QByteArray frame(const char* text) {
     return QByteArray(text).replace('_', ' ');
+}
+
+struct StreamRead {
+    std::vector<Jk01Weight> weights;
+    qsizetype rest = 0; // bytes left over
+};
+
+// Reads frame after frame, stepping over each by its length, until no frame is at the front.
+StreamRead readStream(QByteArray stream) {
+    StreamRead read;
+    while (const auto weight = Jk01Parser::tryParse(stream)) {
+        read.weights.push_back(*weight);
+        stream.remove(0, Jk01Parser::frameLength(stream));
+    }
+    read.rest = stream.size();
+    return read;
 }
 
 } // namespace
@@ -35,6 +52,8 @@
         {"+_1.250_0.000LB_", Jk01Weight{1.25, 0}}, // upper-case marker: loose layout
         {"+lb1.25__0.000kg", std::nullopt},        // stray lb: kg rule, letters fail
         {"+_1.250_0.000lb+_2.000_0.000lb", Jk01Weight{1.25, 0}},
+        {"+__1.250__0.000kg\r\n+__2.000__0.000kg\r\n", Jk01Weight{1.25, 0}},
+        {"-__0.500__0.250kg\r\n", Jk01Weight{-0.5, 0.25}},
         {"+___.5__0.000lb", Jk01Weight{0.5, 0}},
         {"+___5.__0.000lb", Jk01Weight{5, 0}},
     };
@@ -64,6 +83,8 @@
         {"+_1.250_0.000lb+_1.250_0.0", 15}, // pound frame without them
         {"+__1.250__0.000kg\r\n+", 19},     // any other frame, when 19 bytes are there
         {"+__1.250__0.000kg", 15},          // … and 15 otherwise
+        {"+__1.250__0.000kg\r", 15},        // 18 bytes, one short of 19
+        {"+_1.250_0.000lb\r", 15},          // no line feed yet: not counted as terminated
         {"+_1.250_0.000lb", 15},
         {"+0001.25_ABCDEF", 15},
         {"+0001.25_ABCDE", 14}, // never more than there is
@@ -72,3 +93,27 @@
         EXPECT_EQ(Jk01Parser::frameLength(frame(text)), length) << text;
     }
 }
+
+TEST(Jk01Parser, ConsecutiveFramesInAStream) {
+    struct Case {
+        const char* stream;
+        std::vector<Jk01Weight> weights;
+        qsizetype rest;
+    };
+    const std::vector<Case> cases{
+        {"+_1.250_0.000lb\r\n-_0.500_0.250lb\r\n+_2.000_0.000lb\r\n",
+         {{1.25, 0}, {-0.5, 0.25}, {2, 0}},
+         0},
+        {"+_1.250_0.000lb-_0.500_0.250lb", {{1.25, 0}, {-0.5, 0.25}}, 0},
+        {"+__1.250__0.000kg\r\n-__0.500__0.250kg\r\n", {{1.25, 0}, {-0.5, 0.25}}, 0},
+        // The cut-off frame stays unread.
+        {"+_1.250_0.000lb\r\n+_2.0", {{1.25, 0}}, 5},
+        // The last frame counts as 15 bytes, so its "kg" is left.
+        {"+__1.250__0.000kg\r\n+__2.000__0.000kg", {{1.25, 0}, {2, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        const StreamRead read = readStream(frame(c.stream));
+        EXPECT_EQ(read.weights, c.weights) << c.stream;
+        EXPECT_EQ(read.rest, c.rest) << c.stream;
+    }
+}
